Short Latin keywords are found inside unrelated words, so the map gets a misleading pictogram. "Liverpool Street Station" is drawn as a coastal pool and "Promenade des Anglais" as a Roman column, because they contain "pool" and "rome". The keywords pool, arch, nara, rome, cape, pont, pier, bay, port, mount, mt, peak, tram and lane should count only as words of their own, along with their common plurals and a few obvious compounds such as "seaport" and "tramway". "Pont-Neuf" and "Mt. Fuji" should be recognised too, and names mixing Latin and Chinese text must keep working.

At present `infer` lower-cases the name and asks, for each keyword of each group, whether `normalised.contains` it. The first group with a hit decides the kind. That is a plain substring search, with no regard for where a word begins or ends. For long or distinctive keywords such as "colosseum" this does no harm. For three- and four-letter Latin keywords it does, because many ordinary words and place names contain them by accident.

"Liverpool Street Station" shows the damage. Its lower-cased form contains "pool", and the `CoastalPool` group is tested before `StationDome`, so the result today is `CoastalPool`. The name does contain "station", but the search never gets that far. With "pool" accepted only as a word, the letter "r" in front of it rules that occurrence out. The search goes on to `StationDome`, where "station" matches.

"Promenade des Anglais" fails in a different way. The letters r, o, m, e sit inside "promenade", so it becomes a `RomanColumn` today. Under the new rule the "p" before and the "n" after both disqualify the hit. No other entry should apply to this name, so it goes to the theme's own list. That is the right outcome for a name that tells us nothing, because the fallback at least tries to avoid kinds already used on the map, while a keyword hit does not.

The same thing happens with "cape" in "Landscape Garden", "peak" in "Speakers' Corner", "arch" in "Marché", "lane" in "Planetarium" and "pier" in "Saint-Pierre". Reordering the groups cannot cure this, since most of these names have no better keyword further down. Dropping the short keywords would lose "Cape Otway" and "Nara", which they are there to catch. The matching rule itself has to differ for these entries.

Applying a word rule to the whole table is tempting, but it would be wrong. Chinese and Japanese names are written without blanks, so "桥" or "寺" has to be found in the middle of a run of characters. Longer Latin keywords also earn their substring match: "forest" should still be found in "Rainforest" and "bridge" in "Footbridge". So I keep `keywords` as it is and give `Group` a second list, `words`, for the entries that must stand alone. It defaults to empty, so a group without such entries needs no extra braces.

What ends a word needs some care. If I used `QChar::isLetter` alone, Chinese characters would count as letters, and "Nara公园" would stop matching "nara" because "公" follows it directly. Mixed names like that are quite plausible in this table's domain. I therefore treat only letters of the Latin script as continuing a word. Blanks, hyphens, apostrophes, digits, underscores and characters of other scripts all end it, so "Pier39" and "swimming_pool" keep their present hits.

One occurrence is not enough to decide. In "Liverpool Pool" the first "pool" is part of a longer word and the second is a real one, so `containsWord` has to go on searching after a rejected hit. It moves forward by one position each time and stops when `indexOf` returns a negative value. The checks at the two ends of the text come before any character access, so a word at the very start or very end is handled without reading outside the string.

A strict word rule would also lose inflected forms that match today, such as "Arches", "Piers" and "Laneway". I could let the matcher accept a trailing "s", but that does not cover "arches", and it hides a spelling rule in code. I prefer to list these forms in `words`, where the next person who adds an entry can see them. The compounds I think worth keeping, such as "rockpool", "archway", "bayside", "seaport" and "tramway", go in the same way.

Two existing entries already attempt a word rule by hand: "pont " and "mt " carry a trailing blank. That guards only the right-hand side, so "Dupont Circle" is a `Bridge` today. It also misses "Pont-Neuf" and "Mt. Fuji", because a hyphen or a full stop follows instead of a blank. Once they move to `words` without the blank, the first name is no longer a bridge, "Pont-Neuf" gives `Bridge` and "Mt. Fuji" gives `MountainPeak`. These are new hits, which I want. The comment about keywords keeping their blank then has nothing left to describe.

The scene-category labels need attention as well. They are deleted from the name before the search, which joins whatever stands on either side. With substring matching that hardly mattered, but "Pier风光与自然Sydney" would become "piersydney", and the word "pier" would no longer stand alone. Putting a blank in place of the label keeps the neighbours apart. A name made up of a label alone becomes a single blank, which no entry matches, so it still reaches the fallback.

There is a price. Town names such as "Newport" and "Southport" get `HarborSail` today through "port" and will not get it from that entry any more. Neither will "Airport", where the harbour picture is plainly wrong. I accept the loss for the coastal towns, because the name alone does not say whether a harbour is meant. Should one of them matter, a single extra entry in `words` brings it back.

The callers need no changes. `infer` keeps its signature, and the enricher passes it titles, item names and tag text joined with blanks, all of which suit a word rule. Some stops will receive a different kind than before, which is the purpose. If kinds are saved with a map, the saved ones should be unaffected, since `infer` probably runs only when landmarks are gathered, but that is worth checking. The kind names and their order are not involved.

The group order stays, and it does not matter which of the two lists is searched first, because both belong to one group and lead to the same kind. I put both loops in one small function, `matches`, so that the loop in `infer` reads as a single question per group. A hit in either list still wins even when its kind is in `usedKinds`, and the comment above `infer` should say so for both.

Tests should pin down both directions. "Liverpool Street Station" must give `StationDome` and "Landscape Garden" must give `ForestTrees`, while "Promenade des Anglais" must follow the theme's list. "Nara公园", "Pier39" and "Liverpool Pool" must still hit `DeerShrine`, `HarborSail` and `CoastalPool`. "Pont-Neuf" and "Mt. Fuji" cover the entries that lose their blank, "Dupont Circle" covers the false bridge, and "Pier风光与自然Sydney" covers the label. "Rainforest" is worth adding too, to show that the long keywords still match inside compounds.

@@ -1,8 +1,9 @@
 /*
  * Picks a drawing kind for a place name and converts kinds to and from their stored names. A name
- * is first searched for keywords, group by group, and the first hit decides. Without a hit, the
- * theme's own list is walked from an index supplied by the caller, passing over kinds already
- * used. The tables are constant, so the result depends on the arguments alone.
+ * is first searched group by group, for keywords anywhere in it and for words that must stand on
+ * their own, and the first hit decides. Without a hit, the theme's own list is walked from an index
+ * supplied by the caller, passing over kinds already used. The tables are constant, so the result
+ * depends on the arguments alone.
  */
 #include "HandDrawnLandmarkKind.h"
 
@@ -23,13 +24,46 @@
     "pagoda",      "castleKeep",  "deerShrine",    "romanColumn", "cathedral",     "stationDome", "lighthouse",
     "bridge",      "tower",       "harborSail",    "forestTrees", "mountainPeak",  "ferrisWheel", "tramCafe"};
 
-// Keywords are matched as substrings of a lower-cased name, so they must be written in lower case.
+// Both lists are compared with a lower-cased name, so they must be written in lower case. Keywords
+// are matched as substrings, which suits Chinese and Japanese names, written without blanks, and
+// longer Latin words that also turn up in compounds, as "forest" does in "rainforest". Words are
+// matched only where no Latin letter touches them; they are for short Latin words that unrelated
+// words contain, as "liverpool" contains "pool". Plurals and compounds of a word need entries of
+// their own.
 struct Group {
   K kind;
   std::initializer_list<const char*> keywords;
+  std::initializer_list<const char*> words = {};
 };
 
-// Tested in this order; a keyword that ends in a blank keeps it.
+// Only Latin letters continue a word. Characters of other scripts must not, or "nara公园" would
+// lose its "nara"; digits and punctuation do not either, so "pier39" still holds a "pier".
+bool isLatinLetter(QChar c) { return c.isLetter() && c.script() == QChar::Script_Latin; }
+
+// Whether the word stands somewhere in the text without a Latin letter directly before or after it.
+bool containsWord(const QString& text, const QString& word) {
+  // A rejected occurrence does not settle it: "liverpool pool" has a proper one further on.
+  for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool startsWord = at == 0 || !isLatinLetter(text.at(at - 1));
+    const bool endsWord = end == text.size() || !isLatinLetter(text.at(end));
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// Expects a name that is already in lower case.
+bool matches(const Group& group, const QString& normalised) {
+  for (const char* keyword : group.keywords) {
+    if (normalised.contains(QString::fromUtf8(keyword))) return true;
+  }
+  for (const char* word : group.words) {
+    if (containsWord(normalised, QString::fromUtf8(word))) return true;
+  }
+  return false;
+}
+
+// Tested in this order.
 const std::array<Group, 21>& groups() {
   // Specific groups stand before general ones: "Sydney Opera House" must meet "opera house" before
   // the plain "opera" of GrandOpera, and "Tokyo Tower" its own keyword before "tower". "Brooklyn
@@ -37,30 +71,34 @@
   // names away from every group below it.
   static const std::array<Group, 21> table{{
       {K::OperaSails, {"opera house", "sydney opera", "悉尼歌剧院", "bennelong", "circular quay", "环形码头"}},
-      {K::CoastalPool, {"bondi", "icebergs", "pool", "baths", "bronte", "coogee", "邦迪", "泳池"}},
+      {K::CoastalPool, {"bondi", "icebergs", "baths", "bronte", "coogee", "邦迪", "泳池"},
+       {"pool", "pools", "rockpool", "rockpools"}},
       {K::EiffelLattice, {"eiffel", "埃菲尔", "tokyo tower", "东京塔", "東京タワー", "通天閣", "通天阁"}},
-      {K::TriumphArch, {"arc de", "triomphe", "凯旋门", "arch", "拱门"}},
+      {K::TriumphArch, {"arc de", "triomphe", "凯旋门", "拱门"}, {"arch", "arches", "archway"}},
       {K::LouvrePyramid, {"louvre", "卢浮宫", "pyramid", "金字塔"}},
       {K::GrandOpera, {"garnier", "opéra", "opera", "theatre", "theater", "歌剧院", "大剧院", "音乐厅"}},
-      {K::DeerShrine, {"奈良", "nara", "鹿", "春日"}},
+      {K::DeerShrine, {"奈良", "鹿", "春日"}, {"nara"}},
       {K::CastleKeep, {"大阪城", "天守", "姫路", "姬路", "二条城", "osaka castle", "château"}},
       {K::Torii, {"鸟居", "神社", "shrine", "torii", "稻荷", "伏见"}},
       {K::FerrisWheel, {"universal", "ユニバーサル", "disney", "luna", "wheel", "环球", "游乐", "摩天轮"}},
       {K::Tower, {"tower", "eureka", "skydeck", "铁塔", "港塔", "观景", "梅田", "skytree"}},
       {K::Pagoda, {"寺", "temple", "pagoda", "清水", "金阁", "东大寺", "浅草"}},
-      {K::RomanColumn, {"rome", "colosseum", "pantheon", "panthéon", "athens", "罗马", "先贤祠", "雅典", "神庙"}},
+      {K::RomanColumn, {"colosseum", "pantheon", "panthéon", "athens", "罗马", "先贤祠", "雅典", "神庙"}, {"rome"}},
       {K::Cathedral, {"cathedral", "notre-dame", "notre dame", "sacré", "church", "chapel", "abbey", "圣母院", "教堂",
                       "修道院", "st paul", "st patrick"}},
       {K::StationDome, {"station", "museum", "musée", "orsay", "gallery", "library", "parliament", "flinders", "车站",
                         "博物馆", "美术馆", "奥赛"}},
-      {K::Lighthouse, {"lighthouse", "cape", "headland", "灯塔", "海角", "大洋路"}},
-      {K::Bridge, {"bridge", "pont ", "桥", "大桥", "跨海", "道顿堀"}},
-      {K::HarborSail, {"beach", "harbour", "harbor", "pier", "bay", "marina", "port", "quay", "神户", "kobe", "海滩",
-                       "港", "码头", "海湾", "st kilda"}},
+      {K::Lighthouse, {"lighthouse", "headland", "灯塔", "海角", "大洋路"}, {"cape", "capes"}},
+      {K::Bridge, {"bridge", "桥", "大桥", "跨海", "道顿堀"}, {"pont"}},
+      {K::HarborSail, {"beach", "harbour", "harbor", "marina", "quay", "神户", "kobe", "海滩", "港", "码头", "海湾",
+                       "st kilda"},
+       {"pier", "piers", "bay", "bays", "bayside", "port", "ports", "seaport"}},
       {K::ForestTrees, {"forest", "redwood", "garden", "park", "botanic", "reserve", "river", "creek", "trail",
                         "warburton", "森林", "红杉", "植物园", "公园", "河"}},
-      {K::MountainPeak, {"mount", "mt ", "mountain", "peak", "valley", "高尾", "岚山", "山", "峰", "峡谷"}},
-      {K::TramCafe, {"tram", "market", "lane", "street", "cafe", "难波", "心斋桥", "电车", "市集", "老街", "咖啡"}},
+      {K::MountainPeak, {"mountain", "valley", "高尾", "岚山", "山", "峰", "峡谷"},
+       {"mount", "mounts", "mt", "peak", "peaks"}},
+      {K::TramCafe, {"market", "street", "cafe", "难波", "心斋桥", "电车", "市集", "老街", "咖啡"},
+       {"tram", "trams", "tramway", "tramways", "lane", "lanes", "laneway", "laneways"}},
   }};
   return table;
 }
@@ -108,17 +146,19 @@
   return std::nullopt;
 }
 
-// A keyword hit wins even when its kind is in usedKinds; only the fallback tries to avoid repeats.
+// A keyword or word hit wins even when its kind is in usedKinds; only the fallback tries to avoid
+// repeats.
 HandDrawnLandmarkKind infer(const QString& name, MapRegionTheme theme, int fallbackIndex,
                             const QSet<HandDrawnLandmarkKind>& usedKinds) {
   QString normalised = name;
-  // Scene-category labels that may be glued to a stop name say nothing of the place.
-  for (const char* label : {"城市与建筑", "风光与自然", "人像与纪实", "夜景与灯光"}) normalised.remove(QString::fromUtf8(label));
+  // Scene-category labels that may be glued to a stop name say nothing of the place. A blank stands
+  // in for each, so that the words on either side of it do not run together.
+  for (const char* label : {"城市与建筑", "风光与自然", "人像与纪实", "夜景与灯光"}) {
+    normalised.replace(QString::fromUtf8(label), QStringLiteral(" "));
+  }
   normalised = normalised.toLower();
   for (const Group& group : groups()) {
-    for (const char* keyword : group.keywords) {
-      if (normalised.contains(QString::fromUtf8(keyword))) return group.kind;
-    }
+    if (matches(group, normalised)) return group.kind;
   }
   const std::vector<K>& list = rotation(theme);
   const auto n = static_cast<long long>(list.size());
